When the check that runs one route through the library and the reference evaluator fails, the report is too thin to triage. A disagreement shows only the first differing field on each side. An export VPN buffer failure names neither the user nor the context, and says "more than one" even when a single buffer was simply never released. A library that writes to the route's attribute record also goes unnoticed as such, although the reference reads that record afterwards. Failures here should identify the route and show the whole disagreement or the counts, and a modified attribute record should fail.

The heart of this is `execute_against_reference`. It runs `pol_execute` on `lib`, then `execref::execute` on a byte copy called `ref`, turns both results into lists of strings with `execmodel::outcome`, and compares the lists. After that it releases the export buffer and compares the `POL_MEM_LIST_VPN_1` count with its starting value. A failed comparison ends in `fail()`, so the text handed to `fail()` is what a person starts from when looking at a saved input. That text is where the present code falls short.

The disagreement message uses the pair returned by `std::mismatch`, which stops at the first difference. Only one element from each list is printed, or "-" for a list that has run out. If a wrong verdict also changes flags and attributes, the reader sees the first symptom and has to rerun the input under a debugger for the rest.

One element per side can also mislead. Suppose the library's list is A, D and the reference's is A, X, D. The mismatch is at the second position, so today's message says library D, reference X, as if one value had replaced the other. In fact the library left X out, and D is the same on both sides. This shape is probable whenever a result holds a variable number of entries, such as VPN ranges or label table rows.

I therefore want to print the whole stretch that differs, from the first differing field to the last. The common head is already found by `std::mismatch`. Running the same algorithm over reverse iterators finds the common tail, provided it is stopped at the end of the common head so that the two never overlap. What remains in the middle is printed in full for each side, one field per line. For A, D against A, X, D that gives "library: -" and "reference: X". For A, B, C, D against A, X, Y, D it gives B and C for the library and X and Y for the reference, where today only B and X appear.

I considered comparing position by position and printing every unequal pair. That is simpler, but one missing entry shifts everything behind it, so the report fills with false differences. A proper longest common subsequence would be more exact, since it would also drop equal fields lying between two separate differences. It is more machinery than a failure report needs, though, and a few equal lines in the middle do no harm because both sides show them.

The bounding of the tail search deserves care. With A against A, A, the head consumes the library's only element, so the reverse range on the library side is empty and the tail has length zero. The middle is then empty for the library and one A for the reference, which is correct. Since the report is built only when `got != want`, at least one side always has something in the middle. An empty side prints "-", the same marker the present message uses.

The second weak message is the buffer check. Its condition is that the live count differs from `buffers`, but its text is the constant "more than one export VPN buffer for one execution". The condition also holds when the execution took exactly one buffer and the release did not give it back, and when the count ends below the baseline. In those cases the text states something untrue. It also drops the user and the context, although the function's declared contract is to name both when it fails.

To tell these cases apart I need the count at a third moment, immediately after `pol_execute` returns. Starting from 0, an execution that takes two buffers and has one released gives 0 before, 1 after and 2 when the execution returned. An execution that takes one buffer that is never released gives 0, 1 and 1. Today both produce the same sentence, whereas the three numbers say which half is at fault. The condition itself stays as it is, so the set of counts that fail does not change.

The row wording for such counts already exists in `expect_back_at`, which prints the row number, its description and the live counts before and after. I will move that phrase into a small helper and use it in both places. The text from `expect_back_at` stays the same character for character, because the line break and indent remain at the call site.

The third gap concerns the input. The byte copy gives the reference its own `t_pol_te_info`, but `attr_in_p` is copied as a pointer, so both runs read one attribute record and the library reads it first. If the library wrote to it, the reference would evaluate the altered route. The two could then agree on a wrong answer, or disagree in a way that points at the wrong code. The public interface says that the record is only read, so a check for this holds the library to an existing promise.

The check takes the bytes of the record before the library runs and compares them right after it returns, before the reference starts. For the second reading I use `ref.attr_in_p`, which still holds the pointer the library was given even if the library changed the one in `lib`. A difference fails with the offset of the first changed byte, which is enough to find the member. The other way would be to give the reference a private copy of the record, but that would only hide the write from the reference without reporting it. A route with a null `attr_in_p` is legal and is rejected by the library, so the helper returns an empty string for it and the comparison passes trivially. Memory reached through pointers inside the record is outside this comparison.

All three failures should describe the route in the same way, so one helper builds that phrase: user name, context, policy name, direction, afi, safi and device kind. The numeric fields are cast to `int` before formatting, which works for both enumerations and small integers. A user whose policy was deleted is detached and has no block, so the policy name prints as "-" there. The phrase is built only inside the failing branches, because this function runs for a great many inputs and a passing route should not pay for text nobody reads. What a passing route does pay for is two short byte copies and one more reading of the accounting table, which I accept.

For callers, the signature is unchanged and the targets pass a user, the parameters and a context string exactly as they do now. What they can notice is the longer messages and the new abort on a modified attribute record. The library should already satisfy that last condition, given its documented contract. The opening comment says what the check does, so it should mention the fuller description, and `<iterator>` is needed for `std::make_reverse_iterator`.

A test should pin down the report for a changed field, for a field present on one side only, and for repeated equal fields at the boundary, since an unbounded tail search would go wrong there. It should also cover a detached user, to show that the missing block is handled, and a null `attr_in_p`. For the buffer check, the two sequences 0, 1, 2 and 0, 1, 1 are worth asserting, because telling them apart is the reason for the third count. As each failure aborts, such tests would have to run in a child process and read its standard error.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets their shared helpers. These are a per-process scratch file that input
  * bytes are written to for readers taking a path, a log sink that drops library messages, and a
  * per-row snapshot of live accounting counts compared back after tear-down. A further check runs
- * one route through both the library and the reference evaluator. Every failed check ends in
- * fail(), which aborts so the engine saves the input.
+ * one route through both the library and the reference evaluator; its failures describe the route
+ * and show the whole disagreement. Every failed check ends in fail(), which aborts so the engine
+ * saves the input.
  */
 #include "fuzz_support.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 namespace {
 
 void discard_log(int, const char *) {}
+
+// One accounting row with its live counts at two moments, for a failure message.
+std::string row_change(int row, int64_t before, int64_t after)
+{
+    return "row " + std::to_string(row) + " (" + g_pol_mem_info[row].desc + "): " +
+           std::to_string(before) + " live before, " + std::to_string(after) + " after";
+}
 
 std::string scratch_dir()
 {
@@ -33,6 +42,50 @@
     }
     const char *tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Describes the route of a failed check. A detached user has no block, so its policy shows as "-".
+std::string route_of(const t_pol_user *user, const t_pol_exec_params &params, const std::string &context)
+{
+    const t_pol_block *block = user->pol_block_p;
+    return std::string("a route of ") + user->user_name + " (" + context + "), policy " +
+           (block != nullptr ? block->pol_name : "-") +
+           ", direction " + std::to_string(static_cast<int>(user->pol_direction)) +
+           ", afi " + std::to_string(static_cast<int>(params.afi)) +
+           ", safi " + std::to_string(static_cast<int>(params.safi)) +
+           ", device " + std::to_string(static_cast<int>(params.my_device_type));
+}
+
+// The bytes of the route's attribute record; empty when the route has none.
+std::string attr_bytes(const t_pol_exec_params &params)
+{
+    if (params.attr_in_p == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char *>(params.attr_in_p), sizeof(t_zen_attr));
+}
+
+using field_iter = std::vector<std::string>::const_iterator;
+
+// One side of a disagreement, a field a line; a side without fields is shown as "-".
+std::string side_fields(const std::string &side, field_iter from, field_iter to)
+{
+    std::string lines;
+    for (; from != to; ++from) {
+        lines += "\n  " + side + ": " + *from;
+    }
+    return lines.empty() ? "\n  " + side + ": -" : lines;
+}
+
+// Both sides of two different outcomes, from the first differing field to the last.
+std::string disagreement(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    const auto head = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // The common tail stops where the common head ends, so that no field counts for both.
+    const auto tail = std::mismatch(got.rbegin(), std::make_reverse_iterator(head.first),
+                                    want.rbegin(), std::make_reverse_iterator(head.second));
+    return side_fields("library", head.first, tail.first.base()) +
+           side_fields("reference", head.second, tail.second.base());
 }
 
 }  // namespace
@@ -82,8 +135,7 @@
     for (int i = 0; i < POL_MEM_MAX; i++) {
         bool skipped = std::find(exempt.begin(), exempt.end(), static_cast<e_pol_mem>(i)) != exempt.end();
         if (!skipped && live[i] != start.live[i]) {
-            rows += "\n  row " + std::to_string(i) + " (" + g_pol_mem_info[i].desc + "): " +
-                    std::to_string(start.live[i]) + " live before, " + std::to_string(live[i]) + " after";
+            rows += "\n  " + row_change(i, start.live[i], live[i]);
         }
     }
     if (!rows.empty()) {
@@ -110,6 +162,7 @@
     t_pol_exec_params ref;
     t_pol_te_info lib_te{}, ref_te{};
     lib.te_info_p = &lib_te;
+    const std::string attr_before = attr_bytes(lib);
     // The reference gets a byte copy of lib's parameters, then its own te_info so the two runs
     // never write to one buffer.
     std::memcpy(static_cast<void *>(&ref), &lib, sizeof(ref));
@@ -119,16 +172,22 @@
     // here.
     const int64_t buffers = accounting::now().live[POL_MEM_LIST_VPN_1];
     const e_pol_action lib_v = pol_execute(user, &lib);
+    const int64_t held = accounting::now().live[POL_MEM_LIST_VPN_1];
+    // Both runs read one attribute record, so a write by the library must be caught before the
+    // reference reads it. ref still has the pointer that the library was given.
+    const std::string attr_after = attr_bytes(ref);
+    if (attr_after != attr_before) {
+        const auto changed = std::mismatch(attr_before.begin(), attr_before.end(), attr_after.begin());
+        fail("library changed byte " + std::to_string(changed.first - attr_before.begin()) +
+             " of the attribute record of " + route_of(user, lib, context));
+    }
     const e_pol_action ref_v = execref::execute(user, &ref);
     const std::vector<std::string> got = execmodel::outcome(lib_v, lib, lib_te);
     const std::vector<std::string> want = execmodel::outcome(ref_v, ref, ref_te);
-    // Both outcome lists must match element by element and in length; a side that ran out is shown
-    // as "-".
-    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    if (diff.first != got.end() || diff.second != want.end()) {
-        fail(std::string("library and reference disagree on a route of ") + user->user_name + " (" +
-             context + "): library " + (diff.first != got.end() ? *diff.first : "-") +
-             ", reference " + (diff.second != want.end() ? *diff.second : "-"));
+    // Both outcome lists must match element by element and in length.
+    if (got != want) {
+        fail("library and reference disagree on " + route_of(user, lib, context) + ":" +
+             disagreement(got, want));
     }
     // Only a controller's post-execution releases the export buffer.
     if (lib.my_device_type == ZEN_DEVICE_QARMON) {
@@ -136,8 +195,12 @@
     } else {
         pol_free(lib.vpn_list.vpn_list_p, POL_MEM_LIST_VPN_1);
     }
-    if (accounting::now().live[POL_MEM_LIST_VPN_1] != buffers) {
-        fail("more than one export VPN buffer for one execution");
+    const int64_t left = accounting::now().live[POL_MEM_LIST_VPN_1];
+    if (left != buffers) {
+        // The count at the return of the execution tells an extra buffer from a missed release.
+        fail("export VPN buffers not back at their count after " + route_of(user, lib, context) + ": " +
+             row_change(POL_MEM_LIST_VPN_1, buffers, left) + "; " + std::to_string(held) +
+             " when the execution returned");
     }
     execref::release(&ref);
 }
